The tests for the switch key between AUX and MTX only ever open that key in slot 5. The key is meant to work in whichever slot its layout names, and to ask for a redraw of that slot when the selected channel changes. A key that always redrew slot 5 would pass today. Please have the tests open the key in each of the eight soft-key slots. In each one they should check that the key sits in that slot alone, that a press runs its callback once, and that selection changes redraw that slot and no other.

The fixture helper `OpenWithKey` takes no argument. It writes `kKey` as the position in the layout record, rebuilds the soft keys, and fetches the commander from buffer 0 at `kKey` again. Its comment says what that means: the switch key always lands in slot 5. A test that goes through this helper therefore cannot say anything about the key in another slot.

That matters because of what the key is responsible for. When the selected channel changes, it has to ask for a redraw of the slot it occupies, and the layout decides which slot that is. If the key held a fixed 5 instead of using its actual slot, a test with the key in slot 5 could not tell the difference. The position is a field of the record, so other layouts are free to choose another value.

I want the slot to be an option of the helper, with `kKey` as its default. The position goes into the record and into the lookup in buffer 0, so the two cannot disagree. Calls without an argument still write and fetch slot 5, with the same label, callback and argument 7. The parameter is a `std::uint8_t`, because the record stores the position as a byte. The lambda that fills the layout now has to capture it.

For the cases themselves I prefer a parameterised suite to a loop inside one test. The widget fixture keeps one layout and one window per test, so opening several windows in one body would reassign the layout while an earlier window still uses it, and keys from earlier windows might still be following the selection. With `testing::WithParamInterface<int>` each slot gets a fresh fixture, and a failure names its slot. The parameter is an `int` so that gtest prints it as a number and not as a character. The range runs from 0 up to but not including `CLCDFKeyManager::kKeyCount`, which is 8, so both end slots are covered and the slot count is not repeated in the test.

The first slot test pins down placement and pressing. It walks the live buffer and expects the entry to be the switch key exactly where the index equals the parameter. It then presses that slot and expects one call of `RecordPress`, with argument 7 and the key as commander. I deliberately do not press the other slots: the manager puts a blank default key there, and what an empty key does on press is not the business of this test.

The second slot test puts a `CKeyRedraws` listener on every slot the manager reports, then selects CH index 3 and MTX index 1. The parameter's slot must count 2 and every other slot 0. Listeners cannot be copied, because each one is linked into its key's list, so I hold them through `std::unique_ptr` in a `std::vector`. That needs `<memory>` and `<vector>`. Watching all the slots is better than watching one neighbour, since a wrong redraw could go to any of them.

Take a key that always asks for slot 5. With the present helper it sits in slot 5, so its two requests arrive where they should and nothing looks wrong. With the key opened in slot 2, slot 2 counts 0 where 2 is expected, and slot 5 counts 2 where 0 is expected, so the mistake shows up twice. A key that uses its own slot gives 2 in slot 2 and 0 in the other seven.

The selection steps go through `Select`, as the covered-key test does, and that helper presumably ticks the service so that each request is applied before the next one. Without that, two requests could collapse into one change and the expected count of 2 would be wrong. The opening comment should also say that slot 5 is now only the default and that the slot tests use all eight. This changes the tests alone, so the key's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * label, a callback and an argument, and it runs the callback on press. It draws its key without
  * the label and asks for a redraw of its own slot when the selected channel changes. Slots are
  * resolved by FKeys().Rebuild, so the fixture rebuilds after opening a layout and fetches the key
- * from buffer 0.
+ * from buffer 0. The key sits in slot 5 unless a test opens it in another one; the slot tests run
+ * it in each of the eight slots.
  */
 #include "console/surface/CUIFKeyCmdrSwitchAuxMtx.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,17 +69,17 @@
         g_pressed = {};
         selected.Start();
     }
-    void OpenWithKey()
+    void OpenWithKey(std::uint8_t position = kKey)
     {
-        ASSERT_NE(Open([](CHMILayoutBuilder& b) {
-                      // Adds the switch key at slot 5 with label AUX\rMTX, RecordPress and
-                      // argument 7.
-                      b.Add<AddLCDFKeyCmd<CUIFKeyCmdrSwitchAuxMtx>>(kKey, "AUX\rMTX", &RecordPress,
+        ASSERT_NE(Open([position](CHMILayoutBuilder& b) {
+                      // Adds the switch key at the given slot (5 by default) with label AUX\rMTX,
+                      // RecordPress and argument 7.
+                      b.Add<AddLCDFKeyCmd<CUIFKeyCmdrSwitchAuxMtx>>(position, "AUX\rMTX", &RecordPress,
                                                                     std::int32_t{7});
                   }),
                   nullptr);
         FKeys().Rebuild();
-        key = dynamic_cast<CUIFKeyCmdrSwitchAuxMtx*>(FKeys().GetBuffer(0).At(kKey));
+        key = dynamic_cast<CUIFKeyCmdrSwitchAuxMtx*>(FKeys().GetBuffer(0).At(position));
         ASSERT_NE(key, nullptr);
     }
     void Select(int kind, int index)
@@ -162,4 +165,37 @@
     EXPECT_EQ(own.count, 0);
 }
 
+// The switch key opened in the slot that the parameter names.
+class SwitchAuxMtxKeySlotTest : public SwitchAuxMtxKeyTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SwitchAuxMtxKeySlotTest, SitsInThatSlotOnlyAndRunsItsCallback)
+{
+    OpenWithKey(static_cast<std::uint8_t>(GetParam()));
+    for (int n = 0; n < FKeys().GetKeyCount(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FKeys().GetBuffer(0).At(n) == key, n == GetParam());
+    }
+    EXPECT_TRUE(FKeys().PressKey(GetParam()));
+    EXPECT_EQ(g_pressed.count, 1);
+    EXPECT_EQ(g_pressed.argument, 7);
+    EXPECT_EQ(g_pressed.commander, key);
+}
+
+TEST_P(SwitchAuxMtxKeySlotTest, SelectedChannelChangeRedrawsThatSlotOnly)
+{
+    OpenWithKey(static_cast<std::uint8_t>(GetParam()));
+    // One listener on every slot, so a redraw of any wrong slot shows.
+    std::vector<std::unique_ptr<CKeyRedraws>> redraws;
+    for (int n = 0; n < FKeys().GetKeyCount(); ++n)
+        redraws.push_back(std::make_unique<CKeyRedraws>(FKeys(), n));
+    Select(CTargetCh::kCh, 3);
+    Select(CTargetCh::kMtx, 1);
+    for (int n = 0; n < FKeys().GetKeyCount(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(redraws[static_cast<std::size_t>(n)]->count, n == GetParam() ? 2 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, SwitchAuxMtxKeySlotTest, testing::Range(0, CLCDFKeyManager::kKeyCount));
+
 } // namespace
